While `--wait` waits on a busy desktop, it can keep a processor occupied. A change announced during a slow look at the desktop starts the next look at once. Label and progress texts inside other programs' windows also count as changes, as do retitled hidden windows, although none of them can bring a window into the list.

Only changes to visible top-level windows should prompt an early look. After a slow look, the wait should rest at least twice as long as that look took, or until the deadline if that comes first. Quick looks should keep today's pace, and so should the periodic look without an announced change.

The wait is meant to be cheap. The comment beside the constants says that a look at thousands of windows takes a large part of a second, and that the wait is to cost a small part of one processor. The present code keeps that promise only while nothing is announced. In `WaitForChange`, `backstop` grows with `called - lastReturn_`, which is the time the caller spent looking, so slow looks are spaced out. The other path, where `desktopChanged` is set, only compares `now` with `lastReturn_ + kLeastBetweenLooksMs`.

That sum counts from the start of the look, not from its end. Suppose a look begins at 0 and ends at 600 ms. `earliest` is then 100 ms, which has already passed when `WaitForChange` is called. If a change is announced, the next look begins at about 600 ms, and the one after that at about 1200 ms. On a desktop that keeps announcing changes, the looks follow each other with no real pause, and the thread is busy for as long as the wait lasts.

Such a desktop is easy to get, because the callback accepts too much. It checks for `OBJID_WINDOW` and `CHILDID_SELF`, which excludes carets and list items. A control inside a window, however, often has a window handle of its own, and its retitling passes the same test. A label that shows the time or a progress text therefore sets `desktopChanged` on every update. A hidden top-level window that changes its title does so as well.

I want to address both causes, because either one alone leaves half the problem. Filtering the events does not help when visible top-level windows really do change their titles all the time, as a media player or a terminal may. Spacing out the looks does not help on a fast desktop, where a ticking label would still cause a needless look at each tick. Together they restrict early looks to changes that matter and limit what those looks cost.

For the filter, `GetAncestor` with `GA_ROOT` returns the window itself exactly when it is top-level. It follows parents and not owners, so an owned dialog still counts. `IsWindowVisible` then excludes hidden windows. That is safe because the watch treats being shown as one of the two changes that can bring a window into the list, so a hidden window announces itself again when it appears. If the window is already destroyed when the callback runs, `GetAncestor` returns null and the event is ignored. I also return early when `desktopChanged` is already true, since one change is enough and a burst of events should not pay for these checks.

For the pause, I considered simply raising `kLeastBetweenLooksMs`, but that would slow down every quick look and still not scale with thousands of windows. Using `kLookAgainTimesLook` for announced changes would scale, but it would make an announced change no faster than an unannounced one after a slow look. A separate factor of two sits between these. The looks then take about a third of the time on a constantly changing desktop, and an announced change is still handled well before the periodic look.

With that factor, the 600 ms look gives an earliest time of 1800 ms, which is its end plus 1200 ms. A 10 ms look that begins at 0 gives the larger of 100 ms and 30 ms, so it stays at 100 ms as today. The two rules meet at looks of about 33 ms, and anything shorter keeps its present pace. The earliest time never falls before `lastReturn_ + kLeastBetweenLooksMs`, so the documented minimum of 100 ms between returns still holds before the deadline.

Both times depend on the same two moments, the start and the end of the last look, so I prefer to compute them together in one small function, before the loop. `lastReturn_` does not change until the function returns, so computing the earliest time once is equivalent to computing it on each pass. The periodic formula stays exactly as it is. The earliest time can never exceed it, because both the 100 ms minimum and twice the look are smaller than the corresponding periodic terms.

The deadline needs no new handling. `until` is still limited by `deadline`, and the deadline branch returns `changed`, so a change held back by the longer pause still gets its final look. With a 600 ms look, a change announced at 700 ms and a deadline at 1000 ms, the present code looks again at about 700 ms, while the new code does so at 1000 ms. The cost is therefore a later discovery on slow desktops, which is the intended trade.

A test should pin down that a child window retitled in another process does not cause an early return, while a visible top-level one does. Another should simulate a slow look and check that an announced change waits for twice its duration, and that a nearer deadline still reports the change. Changes that the filter ignores by mistake, for example a child that becomes top-level through `SetParent`, are still picked up by the periodic look.

@@ -6,6 +6,10 @@
 
 // The shortest time between two looks at the desktop.
 constexpr ULONGLONG kLeastBetweenLooksMs = 100;
+// After a look, even an announced change waits for at least this many times as long as that look
+// took: on a desktop that changes all the time, slow looks are to take about a third of one
+// processor, not all of it.
+constexpr ULONGLONG kRestTimesLook = 2;
 // Without a change announced, the desktop is looked at again after this long, or after this many
 // times as long as the last look took, whichever is longer: a look at thousands of windows takes
 // a large part of a second, and the wait is to cost a small part of one processor. Wine
@@ -17,10 +21,21 @@
 // thread takes its messages; one watch per thread at a time.
 thread_local bool desktopChanged = false;
 
-// A window's own show or retitle, not one of its parts (a caret, a list item).
+// Whether a change of this window can bring it into the list: it is top-level and visible. A
+// control inside a window (a clock's label, a progress text) has a handle and a title of its
+// own, but is no window of the desktop; a hidden window is announced again once it is shown.
+bool IsOnDesktop(HWND window) noexcept {
+  return GetAncestor(window, GA_ROOT) == window && IsWindowVisible(window);
+}
+
+// A window's own show or retitle, not one of its parts (a caret, a list item, a control).
 void CALLBACK OnWindowEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
                             DWORD) noexcept {
-  if (window && object == OBJID_WINDOW && child == CHILDID_SELF) {
+  if (desktopChanged) {
+    // One change is enough for a look; the others of a burst need no checking.
+    return;
+  }
+  if (window && object == OBJID_WINDOW && child == CHILDID_SELF && IsOnDesktop(window)) {
     desktopChanged = true;
   }
 }
@@ -29,6 +44,21 @@
   // Out of context: the callback runs here, in Pellmora, never inside the other programs.
   return SetWinEventHook(event, event, nullptr, OnWindowEvent, 0, 0,
                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+}
+
+// When the desktop is to be looked at next (GetTickCount64): after an announced change, but not
+// before `earliest`; without one, at `latest`.
+struct NextLook {
+  ULONGLONG earliest = 0;
+  ULONGLONG latest = 0;
+};
+
+// Plans the next look from the times at which the last one began and ended. `earliest` never
+// comes after `latest`.
+NextLook PlanNextLook(ULONGLONG began, ULONGLONG ended) {
+  const ULONGLONG took = ended - began;
+  return {std::max(began + kLeastBetweenLooksMs, ended + took * kRestTimesLook),
+          ended + std::max(kLookAgainMs, took * kLookAgainTimesLook)};
 }
 
 }  // namespace
@@ -49,9 +79,8 @@
 }
 
 bool DesktopChangeWatch::WaitForChange(ULONGLONG deadline) {
-  const ULONGLONG called = GetTickCount64();
-  const ULONGLONG backstop =
-      called + std::max(kLookAgainMs, (called - lastReturn_) * kLookAgainTimesLook);
+  // The caller looked at the desktop from the last return until this call.
+  const NextLook next = PlanNextLook(lastReturn_, GetTickCount64());
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) {
@@ -61,13 +90,12 @@
       lastReturn_ = now;
       return changed;
     }
-    const ULONGLONG earliest = lastReturn_ + kLeastBetweenLooksMs;
-    if ((desktopChanged && now >= earliest) || now >= backstop) {
+    if ((desktopChanged && now >= next.earliest) || now >= next.latest) {
       desktopChanged = false;
       lastReturn_ = now;
       return true;
     }
-    const ULONGLONG until = std::min(deadline, desktopChanged ? earliest : backstop);
+    const ULONGLONG until = std::min(deadline, desktopChanged ? next.earliest : next.latest);
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(until - now), QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
     // The hooks' callbacks come while messages are taken.
